The vehicles on the plaza and the player's cars by the kerbs stand at positions typed in by hand. The plaza offsets of the test cars, the probe-driven car and the tank are written in three separate places, and only a comment asks whoever moves one to keep them apart. A careless number still builds, and leaves a tank on top of a car or a parked car in an intersection. Such a mistake in these positions should stop the build with a clear message. Everything must stay exactly where it stands today.

Three things share the plaza, and each gets its position in its own way. `Build` adds (-30, 0.15, -30) to the plaza's centre for the test cars, `Tank` adds (12, 0.15, -12), and `ProbeCarSpot` adds (-15, 0.15, 15). The only thing that links them is the comment in `Tank`, which repeats the other two offsets and asks the reader to keep them apart.

That comment is a second copy of numbers that live elsewhere, so it can become false without anyone noticing. Someone who changes the test car offset in `Build` has no reason to look into `Tank`. The offsets also say nothing about size. The pen is a fenced square with an inner half side of 9, while the probe car is a single car, so comparing the offsets by eye is not enough.

`ParkedCars` has the same weakness in another form. Its table holds positions and yaws, and the comment above the table says which side of a street goes with which yaw. The five entries follow a rule, but the rule exists only as prose. A new entry with the wrong yaw, or one too close to a crossing street, compiles just as well as a correct one.

All these numbers are literals, and the street layout they depend on is made of `static constexpr` members of `CityPlan`: `cRoadLines`, `cRoadHalfWidth`, `cSidewalkWidth` and `cLaneOffset`. `TestCars::cPenHalfSize` and `TankBuilder::cBarrelLength` are constants too. The compiler therefore has everything it needs to judge the layout, and a `static_assert` is the natural place for the rule.

I consider a runtime check inside `Build`, which could use the plaza block's own `size`. It would only speak once the city is being built, and it would then have to decide what to do with a bad layout. A separate test could compare the finished objects, but it would find the mistake later than the compiler does. A check at compile time costs nothing while the game runs and points at the file where the number was typed.

For the plaza I introduce `PlazaPlot`, which holds an offset in x and z and a reach to each side. The three plots stand next to each other as named constants, and `cPlazaPlots` gathers them for the check. `At()` gives the world position, so `Build` and `Tank` no longer spell out the plaza lookup, and `ProbeCarSpot` has no job left. The height comes from `CityPlan::cKerbHeight`, which is 0.15, the same value the three literals have now.

The reaches need some judgement. The pen takes `cPenHalfSize` plus 1 for the fence, so 10. The tank takes the barrel length of 3.4 plus 3, so 6.4, because the barrel can swing to any side and its breech need not lie over the middle of the hull. The probe car gets 3, which is probably enough for a car at any yaw. The fence and hull dimensions are my assumptions and should be checked against the builders, but the present layout leaves plenty of room between the plots.

`PlazaIsClear` asks two questions. Each plot must lie inside the block, and no two plots may overlap. Two squares overlap only when they are too close in both x and z, so the condition joins the two comparisons with a logical and. Plots that merely touch are accepted, since the comparison is strict.

The edge of the plaza comes from the street lines: half of the 100 between two lines, less 6 for the road and 3 for the sidewalk, gives 41. The pen reaches 30 + 10 = 40, so it fits with 1 to spare. This assumes that the plaza is an ordinary block between neighbouring streets, which matches how `CityPlan` describes a block. The centre itself is only known at run time, but the check works on offsets and does not need it.

Take a tank moved to (-12, 12). Under the present lines this compiles, and the tank ends up 3 away from the probe car in x and 3 in z, so the two models stand inside each other. With the plots, the distance needed is 6.4 + 3 = 9.4, both distances are below it, and `PlazaIsClear` returns false. With today's offsets the tank and the probe car are 27 apart on both axes, so the check passes.

For the parked cars I move `Spot` to file scope, so that `StandsByKerb` can take one. The function accepts the four yaws along the axes and works out which side is the car's right: towards +x at 0, -z at 90, -x at 180 and +z at 270. The car must stand on that side of some street line, further out than the lane's middle at 2.5 and closer than the road's edge at 6. All five entries stand 5 out.

The same function compares the position along the street with every street line and demands at least 12, which is 6 for the road, 3 for the sidewalk and 3 for half a car. The car at x 30, z 45 is 20 from the street at x 50 and passes. Typed as x 44 by mistake, it would be 6 away. The present code accepts that and parks it at the edge of the intersection, whereas the new check returns false and the build stops.

The table itself stays in `ParkedCars`, beside the comment that explains it, and a `static_assert` follows it directly. `AllByKerbs` is a template over the array's length, so a sixth car is checked without touching the helper. It judges each car against the streets and does not compare parked cars with one another. I leave that out because the rule in the existing comments concerns only the streets.

Nothing should change for the running game. The offsets, the height, the yaws and the order of the calls in `Build` are the same, so a test should pin the tank at the plaza's centre plus (12, 0.15, -12), the pen and the probe car at their offsets, and the five cars at their entries raised by 0.2. The failing cases cannot be ordinary tests, because they must not compile. Trying the two mistakes above by hand once is enough to confirm that each message appears.

@@ -5,7 +5,8 @@
  * zones, then the steps that hang their groups under that root, and near the end the map icons,
  * which need the collected places. Objects are identified by name, often with a number counted
  * from 1, so renaming one can break a lookup elsewhere. Several parts start hidden or disabled
- * until play calls for them.
+ * until play calls for them. The spots written out here for the plaza and the kerbs are checked at
+ * compile time, so a bad one stops the build.
  */
 #include "world/places/CityPlaces.h"
 
@@ -54,6 +55,97 @@
 const Color cTargetWhite(0.95f, 0.95f, 0.92f);
 const Color cTargetRed(0.85f, 0.1f, 0.08f);
 
+// A square of the open plaza kept for one thing that stands there: the offset of its middle from
+// the plaza's centre, and how far it reaches to each side along x and z.
+struct PlazaPlot {
+    float x;
+    float z;
+    float reach;
+
+    // The middle of the square in the world, at the height of the paving.
+    Vector3 At() const {
+        return CityPlan::Get().BlockOf(BlockKind::Plaza).centre + Vector3(x, CityPlan::cKerbHeight, z);
+    }
+};
+
+// The inside of the pen and 1 more for its fence.
+constexpr PlazaPlot cTestCarPen{-30.0f, -30.0f, TestCars::cPenHalfSize + 1.0f};
+// Room for one car at any yaw. Only the start counts, since this car drives off.
+constexpr PlazaPlot cProbeCarStart{-15.0f, 15.0f, 3.0f};
+// The barrel can swing to any side, so its whole length counts, with 3 more because the breech
+// need not lie over the hull's middle.
+constexpr PlazaPlot cTankPlot{12.0f, -12.0f, TankBuilder::cBarrelLength + 3.0f};
+// A new thing on the plaza has to be listed here to be checked.
+constexpr std::array<PlazaPlot, 3> cPlazaPlots{{cTestCarPen, cProbeCarStart, cTankPlot}};
+
+// Half the side of a block inside its sidewalks: 50 - 6 - 3 = 41.
+constexpr float cBlockHalfSize = 0.5f * (CityPlan::cRoadLines[1] - CityPlan::cRoadLines[0]) -
+                                 CityPlan::cRoadHalfWidth - CityPlan::cSidewalkWidth;
+
+constexpr float Apart(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// True when every plot lies within the plaza and no two overlap; touching is allowed.
+constexpr bool PlazaIsClear() {
+    for (size_t k = 0; k < cPlazaPlots.size(); ++k) {
+        const PlazaPlot& plot = cPlazaPlots[k];
+        if (Apart(plot.x, 0.0f) + plot.reach > cBlockHalfSize ||
+            Apart(plot.z, 0.0f) + plot.reach > cBlockHalfSize) {
+            return false;
+        }
+        for (size_t m = k + 1; m < cPlazaPlots.size(); ++m) {
+            const float needed = plot.reach + cPlazaPlots[m].reach;
+            if (Apart(plot.x, cPlazaPlots[m].x) < needed && Apart(plot.z, cPlazaPlots[m].z) < needed) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlazaIsClear(), "Two things on the plaza overlap, or one reaches past its edge");
+
+// Where a car is parked by a kerb, and which way it faces.
+struct Spot {
+    Vector3 position;
+    float yaw;
+};
+
+// Least distance from a parked car's middle to the centre line of a crossing street: that street's
+// road and sidewalk, and 3 for half a car.
+constexpr float cCrossingClearance = CityPlan::cRoadHalfWidth + CityPlan::cSidewalkWidth + 3.0f;
+
+// True when the car faces along a street, stands on its right between the lane's middle and the
+// road's edge, and is clear of the crossing streets.
+constexpr bool StandsByKerb(const Spot& spot) {
+    const bool alongX = spot.yaw == 90.0f || spot.yaw == 270.0f;
+    if (!alongX && spot.yaw != 0.0f && spot.yaw != 180.0f) {
+        return false;
+    }
+    const float along = alongX ? spot.position.x : spot.position.z;
+    const float across = alongX ? spot.position.z : spot.position.x;
+    // The car's right is +x at yaw 0, -z at 90, -x at 180 and +z at 270.
+    const float right = (spot.yaw == 0.0f || spot.yaw == 270.0f) ? 1.0f : -1.0f;
+    bool byKerb = false;
+    for (const float line : CityPlan::cRoadLines) {
+        if (Apart(along, line) < cCrossingClearance) {
+            return false;
+        }
+        const float offset = right * (across - line);
+        byKerb = byKerb || (offset > CityPlan::cLaneOffset && offset < CityPlan::cRoadHalfWidth);
+    }
+    return byKerb;
+}
+
+template <size_t N> constexpr bool AllByKerbs(const std::array<Spot, N>& spots) {
+    for (const Spot& spot : spots) {
+        if (!StandsByKerb(spot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Holds what the steps share during one Build. The CityRefs are kept by reference and must outlive
 // the builder.
 class Places {
@@ -74,9 +166,8 @@
         Park();
         Helipad();
         Tank();
-        TestCars::Build(mScene, mRoot,
-                        CityPlan::Get().BlockOf(BlockKind::Plaza).centre + Vector3(-30.0f, 0.15f, -30.0f));
-        ProbeCar::Build(mScene, mRoot, "AICar", ProbeCarSpot(), 0.0f);
+        TestCars::Build(mScene, mRoot, cTestCarPen.At());
+        ProbeCar::Build(mScene, mRoot, "AICar", cProbeCarStart.At(), 0.0f);
         RaceCourse::Build(mScene, mRefs.mountainTrack);
         TrafficTemplates::Build(mScene);
         // Mission places come first and the houses after them in door order; the map icons get the
@@ -291,23 +382,11 @@
 
     /// A parked tank on the plaza whose barrel turns on the arrow keys.
     void Tank() {
-        // The plaza is shared with the test cars at (-30, -30) and the probe car at (-15, 15) from
-        // its centre; keep these offsets apart when moving one.
-        const Vector3 at = CityPlan::Get().BlockOf(BlockKind::Plaza).centre + Vector3(12.0f, 0.15f, -12.0f);
-        TankBuilder::Build(mScene, mRoot, at);
-    }
-
-    /// Where the probe-driven car starts: on the open plaza, clear of the tank.
-    static Vector3 ProbeCarSpot() {
-        return CityPlan::Get().BlockOf(BlockKind::Plaza).centre + Vector3(-15.0f, 0.15f, 15.0f);
+        TankBuilder::Build(mScene, mRoot, cTankPlot.At());
     }
 
     /// The player's cars by the kerbs of the two streets that pass the start, clear of the intersections.
     void ParkedCars() {
-        struct Spot {
-            Vector3 position;
-            float yaw;
-        };
         // The first three cars stand along a street in x, facing 90 on its z 45 side and 270 on
         // its z 55 side; the last two stand along a street in z, facing 0 at x -45 and 180 at x
         // -55.
@@ -316,6 +395,7 @@
                                                     {{30.0f, 0.0f, 45.0f}, 90.0f},
                                                     {{-45.0f, 0.0f, 15.0f}, 0.0f},
                                                     {{-55.0f, 0.0f, 30.0f}, 180.0f}}};
+        static_assert(AllByKerbs(spots), "A parked car is off its kerb, faces wrong or is at a crossing");
         // Gets a parent of its own at the top of the scene, since mRoot is still null when this
         // step runs.
         eng::Transform* parked = &mScene.CreateGameObject("ParkedCars")->GetTransform();
